When start-up recovery finds a cash register inconsistent and flags it, the audit entry names the register's status and the session actually found, but not the rest of what was compared. An open register that pointed at the wrong session leaves an entry with nothing odd in it, and the old pointer is overwritten, so the cause is lost. Please have this audit entry also give the status the register should have had, the session it pointed at before and any live hand-over. An administrator can then see why it was flagged. The existing details must keep their names and meaning.

When `recover` flags a register, it writes `RegisterStatus::anomaly`, sets `currentSessionId` to `serving` and stores the generic code `inconsistent_state` as the reason. The "consistency_anomaly" entry then carries two details: "status", which is the status held before the flag, and "session", which is the active session actually found. The stored reason is the same for every register that `recover` flags, so these two details are all that explains a particular case.

They are not enough, because the check weighs more than that. It also uses the expected status, which depends on the live hand-over, and it compares the register's own `currentSessionId` with `serving`. None of these three values reaches the entry. The pointer is the worst loss, since the update replaces it with `serving` in the same step, and afterwards the register row no longer holds the value that was wrong.

Take an open register that points at session B while session A is active and open, with no hand-over. The present details are "status" open and "session" A, which reads like a healthy register. With the fuller details, the entry also has "expected" open, "recorded_session" B and "transfer" null. The two statuses agree, the two sessions do not, and the fault is plain.

A second case is a closed register with no active session but a live hand-over T. Today the entry says "status" closed and "session" null, which again looks normal. No status fits that pair, so "expected" becomes an explicit null and "transfer" becomes T. A null "expected" therefore means that the session and the hand-over contradict each other, and the other two values show how: a hand-over without a session, a session with a hand-over that it does not await, or a pending session with no hand-over behind it.

I considered a more specific `anomalyReason` instead, with one code per kind of mismatch. That would change a stored value that other parts of the program probably translate or compare, and a code still could not name session B or hand-over T. The audit entry is the better home, because it already exists to describe this event and its details are a JSON object that can take further keys. I also leave out a separate cause field, since it would only repeat what the recorded and expected values already show.

I build the object in a small helper, `mismatchDetails`, beside the other local helpers, so that the two sides of the comparison are described in one place and the loop in `recover` stays readable. It takes the register, the expected status, `serving` and the live hand-over, all of which `recover` already has, so no further query is needed. The `cashRegister` value passed in is a local copy, and the update works through the `flagged` companion, so the copy still holds the old pointer when the entry is built. Absent texts go through `jsonOrNull`, which keeps the key in the object with a null value. The expected status gets the same treatment directly, because it is an enum and not a text.

The keys "status" and "session" keep their names and values, so a reader that looks them up by name gets what it gets now. What still has to be checked is whether anything compares the whole details object or shows its keys through a fixed list. The decision to flag, the columns written and the severity do not change, and the entry is still written through the same `tx` as the update. The comment above the update should say that the old pointer survives in the audit entry, because that makes the order of values there matter to the next reader.

A test should pin down the stale pointer case, with "recorded_session" B next to "session" A and equal values in "status" and "expected". A second one should cover the hand-over without a session and check that "expected" is present and null, not missing, and that "transfer" holds the hand-over's uuid. A register flagged with no session and no hand-over, for example an open one, should give "expected" closed and a null "transfer".

@@ -3,9 +3,9 @@
  * consistency during recovery. flagAnomaly and resolveAnomaly are administrator actions that need
  * a written text and change the status through the store. recover compares the registers of this
  * device with their active session and live hand-over, and writes the anomaly itself where they
- * disagree. A register already flagged is left for resolveAnomaly, which works out the new status
- * from the active session. A status change and its audit entry share one transaction, so neither
- * is kept without the other.
+ * disagree; its audit entry keeps both sides of that comparison. A register already flagged is
+ * left for resolveAnomaly, which works out the new status from the active session. A status change
+ * and its audit entry share one transaction, so neither is kept without the other.
  */
 #include "core/services/management/cash/cash_register_service_impl.h"
 
@@ -34,6 +34,24 @@
 // A fixed code, unlike the free text flagAnomaly stores: recover writes it with no person there to
 // word a reason.
 const QString kInconsistentState = QStringLiteral("inconsistent_state");
+
+// What recover compared for a register that it flags, as the details of the audit entry. "status"
+// and "recorded_session" are the register's own columns as they were before the flag. "session"
+// and "transfer" are the active session and the live hand-over actually found, and "expected" is
+// the status that follows from them: null when the two contradict each other.
+QJsonObject mismatchDetails(const CashRegister& cashRegister,
+                            const std::optional<RegisterStatus>& expected,
+                            const std::optional<QString>& serving,
+                            const std::optional<CashTransfer>& liveTransfer) {
+    const std::optional<QString> handOver =
+        liveTransfer ? std::optional<QString>(liveTransfer->uuid) : std::nullopt;
+    return QJsonObject{
+        {"status", enumName(cashRegister.status)},
+        {"expected", expected ? QJsonValue(enumName(*expected)) : QJsonValue(QJsonValue::Null)},
+        {"recorded_session", jsonOrNull(cashRegister.currentSessionId)},
+        {"session", jsonOrNull(serving)},
+        {"transfer", jsonOrNull(handOver)}};
+}
 
 // The status a register should have for its active session and live hand-over; none when the
 // pair itself makes no sense.
@@ -165,7 +183,9 @@
                 cashRegister.currentSessionId == serving)
                 continue;
 
-            // Written as found, outside the transition table: any status may turn out wrong.
+            // Written as found, outside the transition table: any status may turn out wrong. The
+            // session pointer is overwritten too, so the old one survives only in the audit entry
+            // below.
             CashRegistersCompanion flagged;
             flagged.status = RegisterStatus::anomaly;
             flagged.currentSessionId = serving;
@@ -174,14 +194,14 @@
             (co_await tx.updateWhere(db.cashRegisters(), flagged, QStringLiteral("uuid = ?"),
                                      where))
                 .expectOne(CashException(QStringLiteral("register_not_found")));
-            // The details keep the status held before the flag and the session actually found. No
-            // user is named, since recovery runs without an actor.
+            // cashRegister was read before the update, so the details still show the status and the
+            // session pointer that were wrong. No user is named, since recovery runs without an
+            // actor.
             const CashAuditEntry entry{
                 .action = QStringLiteral("consistency_anomaly"),
                 .registerId = cashRegister.uuid,
                 .severity = AuditSeverity::warning,
-                .details = QJsonObject{{"status", enumName(cashRegister.status)},
-                                       {"session", jsonOrNull(serving)}}};
+                .details = mismatchDetails(cashRegister, expected, serving, liveTransfer)};
             co_await _store.audit(entry, tx);
         }
     });
